The service registry documents that a slot may hold a reference-counted interface pointer, yet the registry tests only install bare pointers and callbacks. A mistake in who owns a shared service, such as a leaked or dropped reference, would pass unnoticed. The tests should pin down that a shared service lives while it is installed, is released on replacement or reset, survives a nested scoped installation, and stays usable by a caller who fetched it on a worker thread before a reset. Resetting such a service off the main thread should also be shown to abort.

The registry gives each key type its own slot. The opening comment of the tests describes two kinds of content: a pointer when the key is an interface, and a value of the key's ServiceType when it names one. The value keys in the tests use `std::function<int()>`, and the interface key is `IGreeter`. The header also promises a reference-counted interface pointer as a slot value, and no test installs one.

That matters because the two tested kinds say little about ownership. A bare pointer slot owns nothing, so the installer has to keep the object alive. A callback slot owns its value, but a callback that returns 1 or 7 behaves the same whether the registry holds one copy of it or three. Only a value whose holders can be counted shows whether the slot takes a share, hands it over, or forgets to drop it.

Suppose `InstallService` copied the old value out and some path kept a second copy. With the present keys, a sink would still return its number and every check would still pass. With a shared pointer, the object would outlive the moment when the last legitimate holder lets go, and a `std::weak_ptr` would report that directly.

So I add one more key, `SharedGreeter`, whose `ServiceType` is `std::shared_ptr<IGreeter>`. It reuses the greeter interface and its implementation, so the new code consists of checks and hardly any scaffolding. I considered counting constructions and destructions in a special greeter class, but `use_count` and `expired` give the same information from the standard library. They also tell apart a share that has moved from one that has been copied, which a destructor counter cannot do.

The first test follows a shared greeter through installation and replacement. The test moves its own pointer into `InstallService`, so `firstAlive.use_count()` is 1 and the slot is the only owner. Installing the greeter "drugi" returns the greeter "pierwszy", and the count for "pierwszy" is still 1, because ownership passes from the slot to `replaced`. Once `replaced` is reset, the count is 0 and `firstAlive` is expired. The same test then calls `ResetService` and expects "drugi" to be gone as well, with an empty slot behind it.

`ResetServiceIf` needs its own case because its comparison means something specific for shared pointers. Two `std::shared_ptr` objects compare equal when they store the same address, not when the objects they point to look alike. I therefore create two greeters with the same text. With `installed` in the slot, passing `twin` must leave the slot untouched, and passing `installed` must empty it. If the comparison ever went by content, the first call would empty the slot and the test would fail. The count on `installed` falls from 2 to 1 across this sequence, which shows that the slot's share is released while the test's own share remains.

The scoped installer is the most interesting owner, because it stores the previous service while another one is in place. In the nested case with shared greeters, neither greeter is kept by the test itself; only weak observers remain. While `b` is alive, the slot holds the inner greeter and the outer greeter has exactly one owner, the value saved inside `b`. If `ScopedService` failed to keep that value, the outer greeter would already be destroyed at this point, and the count would be 0 instead of 1.

When `b` ends, the inner greeter must expire and the outer one must be back in the slot. When `a` ends, the outer greeter must expire too, and the slot must be null. The existing nested test checks the order of restoration with bare pointers to locals, but those locals outlive both scopes, so it cannot show that anything is released. I keep it as it is and put the shared variant next to it.

For worker threads, the present test reads a sink through `ServiceFromAnyThread` and calls it while it is still installed. The shared kind allows something stronger: a caller that has fetched the service can go on using it after the main thread has emptied the slot. The new test lets a worker store its result in `taken`, joins it, resets the slot, and then expects `taken.use_count()` to be 1 and `Greet()` to return the installed text.

I join the worker before the reset on purpose. A version in which the worker waits for the reset would need two signals between the threads, and it would prove the same ownership rule with more ways to hang. The join also orders the write to `taken` before the main thread reads it, just as the existing test relies on for `seen`. The `ASSERT_NE` comes after the reset, so an early return from it cannot leave the slot filled for a later test.

The remaining gap is resetting off the main thread. The death checks cover installing and reading, but neither kind of reset. `ResetService` works by installing an empty value, so the report it produces names `InstallService`, and the expected pattern has to say so. `ResetServiceIf` calls `CheckMainThread` itself, before it takes the lock or compares anything, so its report carries its own name. Passing `nullptr` to it is therefore enough, even though the slot is already empty.

Both new death checks use the same "threadsafe" style and the same thread and join shape as the existing ones. They depend on the same two conditions as those, namely that a failed check aborts in the test binary and that an application object exists. The test program probably arranges both already, since the existing death checks could not pass without them.

Slots outlive a test, so each new case has to leave `SharedGreeter` empty: the first two and the worker case reset it themselves, the scoped case relies on the destructors, and the death statements run in a child process. The opening comment says that one slot is followed through its life, which stops being accurate, so it should now name both the bare pointer and the reference-counted one. Beyond that, only `<memory>` is needed as a new include, and the checks that exist today stay in place.

@@ -1,9 +1,9 @@
 /*
  * Tests a registry with one slot per key type, reached through free function templates. A slot
  * holds a pointer when the key is an interface, or a value of the key's ServiceType when it names
- * one. One slot is followed through install, replacement and both kinds of reset, then the scoped
- * installer, the locked getter and the aborts off the main thread are exercised. Slots outlive a
- * test, so each test must leave the ones it used empty.
+ * one. A bare pointer and a reference-counted one are followed through install, replacement and
+ * both kinds of reset, then the scoped installer, the locked getter and the aborts off the main
+ * thread are exercised. Slots outlive a test, so each test must leave the ones it used empty.
  */
 #include "platform/runtime/services.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -40,6 +41,12 @@
 struct SecondSink
 {
     using ServiceType = std::function<int()>;
+};
+
+// A slot that owns a share of its service, so the installer need not keep the object alive.
+struct SharedGreeter
+{
+    using ServiceType = std::shared_ptr<IGreeter>;
 };
 
 TEST(Services, InstallReturnsWhatItReplacesAndResetEmptiesTheSlot)
@@ -77,6 +84,40 @@
     EXPECT_FALSE(platform::Service<FirstSink>());
 }
 
+TEST(Services, SharedSlotKeepsItsServiceAliveUntilReplacedOrReset)
+{
+    std::shared_ptr<IGreeter> first = std::make_shared<TGreeter>(QStringLiteral("pierwszy"));
+    const std::weak_ptr<IGreeter> firstAlive = first;
+    EXPECT_EQ(platform::InstallService<SharedGreeter>(std::move(first)), nullptr);
+    EXPECT_EQ(firstAlive.use_count(), 1); // the slot holds the only share
+    std::shared_ptr<IGreeter> replaced = platform::InstallService<SharedGreeter>(
+        std::make_shared<TGreeter>(QStringLiteral("drugi")));
+    EXPECT_EQ(replaced, firstAlive.lock());
+    EXPECT_EQ(firstAlive.use_count(), 1); // handed over, not copied
+    replaced.reset();
+    EXPECT_TRUE(firstAlive.expired());
+
+    const std::weak_ptr<IGreeter> secondAlive = platform::Service<SharedGreeter>();
+    EXPECT_EQ(secondAlive.use_count(), 1);
+    platform::ResetService<SharedGreeter>();
+    EXPECT_TRUE(secondAlive.expired());
+    EXPECT_EQ(platform::Service<SharedGreeter>(), nullptr);
+}
+
+TEST(Services, SharedSlotIsResetOnlyForTheObjectItHolds)
+{
+    // Equal text, different objects: the slot is compared by address.
+    const std::shared_ptr<IGreeter> installed = std::make_shared<TGreeter>(QStringLiteral("x"));
+    const std::shared_ptr<IGreeter> twin = std::make_shared<TGreeter>(QStringLiteral("x"));
+    platform::InstallService<SharedGreeter>(installed);
+    EXPECT_EQ(installed.use_count(), 2);
+    platform::ResetServiceIf<SharedGreeter>(twin);
+    EXPECT_EQ(platform::Service<SharedGreeter>(), installed);
+    platform::ResetServiceIf<SharedGreeter>(installed);
+    EXPECT_EQ(platform::Service<SharedGreeter>(), nullptr);
+    EXPECT_EQ(installed.use_count(), 1);
+}
+
 TEST(Services, ScopedServicePutsThePreviousOneBackEvenWhenNested)
 {
     TGreeter outer(QStringLiteral("zewnętrzny")), inner(QStringLiteral("wewnętrzny"));
@@ -92,6 +133,27 @@
     EXPECT_EQ(platform::Service<IGreeter>(), nullptr);
 }
 
+TEST(Services, ScopedServiceKeepsTheSharedOneItWillPutBack)
+{
+    std::weak_ptr<IGreeter> outer, inner;
+    {
+        platform::ScopedService<SharedGreeter> a(std::make_shared<TGreeter>(QStringLiteral("a")));
+        outer = platform::Service<SharedGreeter>();
+        {
+            platform::ScopedService<SharedGreeter> b(
+                std::make_shared<TGreeter>(QStringLiteral("b")));
+            inner = platform::Service<SharedGreeter>();
+            EXPECT_EQ(inner.use_count(), 1);
+            EXPECT_EQ(outer.use_count(), 1); // held by b alone
+        }
+        EXPECT_TRUE(inner.expired());
+        EXPECT_EQ(outer.use_count(), 1);
+        EXPECT_EQ(platform::Service<SharedGreeter>(), outer.lock());
+    }
+    EXPECT_TRUE(outer.expired());
+    EXPECT_EQ(platform::Service<SharedGreeter>(), nullptr);
+}
+
 TEST(Services, WorkerThreadsReadThroughTheLockedGetter)
 {
     platform::ScopedService<FirstSink> sink([] { return 7; });
@@ -102,6 +164,18 @@
     EXPECT_EQ(seen, 7);
 }
 
+TEST(Services, SharedServiceReadByAWorkerOutlivesTheReset)
+{
+    platform::InstallService<SharedGreeter>(std::make_shared<TGreeter>(QStringLiteral("x")));
+    std::shared_ptr<IGreeter> taken;
+    std::thread worker([&] { taken = platform::ServiceFromAnyThread<SharedGreeter>(); });
+    worker.join();
+    platform::ResetService<SharedGreeter>();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.use_count(), 1);
+    EXPECT_EQ(taken->Greet(), QStringLiteral("x"));
+}
+
 TEST(ServicesDeathTest, InstallingOrReadingOffTheMainThreadAbortsTheTest)
 {
     // In this style the child process runs the test binary afresh instead of continuing from a
@@ -124,4 +198,22 @@
         "Service.*IGreeter.*called outside the main thread");
 }
 
+TEST(ServicesDeathTest, ResettingOffTheMainThreadAbortsTheTest)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // ResetService installs an empty value, so the report names InstallService.
+    EXPECT_DEATH(
+        {
+            std::thread worker([] { platform::ResetService<SharedGreeter>(); });
+            worker.join();
+        },
+        "InstallService.*SharedGreeter.*called outside the main thread");
+    EXPECT_DEATH(
+        {
+            std::thread worker([] { platform::ResetServiceIf<SharedGreeter>(nullptr); });
+            worker.join();
+        },
+        "ResetServiceIf.*SharedGreeter.*called outside the main thread");
+}
+
 } // namespace
